qxupdate says nothing about how far a download has got. The run reports its overall position and the current file's percentage, but the tool discards both, so during a large file nobody can tell a slow server from a stalled one. Please add an optional `--progress` switch, which takes no value and may stand before, between or after the other options. With it, both kinds of progress should appear on the standard error, without repeating a line while the percentage stays the same. The log lines on the standard output must keep their form, and the usage text should mention the switch.

The run already hands its sink everything I need. `ShowProgressFull` gets a maximum and a position for the whole run, and `ShowProgressFileAndTraf` gets a percentage and two ready texts for the current file. In `ConsoleSink` both overrides have empty bodies, so the console shows only the preparing line, the status lines and the closing line. While one big file is arriving, these two calls are probably the only ones that carry news, and that news is dropped.

I make the output opt-in. The file's opening comment promises each log line as level, tab, text, and a script may well split standard output on that basis. Sending progress through `line` with level 0 would keep the shape, but it would mix many short-lived lines into the log, and a reader could not tell them from real status. A separate level number would stretch a meaning that `TUpdateSink` limits to 0 and 1. Standard error is the better place: the tool already writes its usage text there, and a caller can redirect the two streams separately. It also leaves the check made by `CheckOutputAtExit` alone, since that check concerns standard output.

The lines themselves stay plain and tab separated. The overall report becomes the word `files`, a tab, and position/maximum, so `ShowProgressFull(12, 3)` gives `files`, tab, `3/12`, where today it gives nothing. I print the position as it arrives and do not call it a count of finished files, because whether it counts from the current file or the last finished one depends on the loader. The file report is the percentage, the `current` text and the `loaded` text. Both texts are already composed for display, so I pass them on in UTF-8, as `line` does with its text.

File reports can arrive many times at the same percentage, because the byte figures inside the texts move faster than a whole percent on a large file. In a window that only redraws a bar, but here each report would be a new line. I therefore remember the last percentage printed and skip a report that repeats it: two calls in a row with 40 print one line starting with `40%`, and the next call with 41 prints another. Comparing the `current` text instead would not help, because it contains the changing byte count.

That memory needs a reset between files. If one file ends at 100 and the next is so small that its first report is also 100, the second file would leave no trace. `ShowProgressFull` is described as the bar that goes by file, so it is the natural moment to set the remembered value back to -1, which is outside the 0..100 range of the bar. The loader probably calls it once per file; that is worth confirming there, although the worst outcome of a missing call is one skipped line.

The argument loop needs more than another branch. It steps by two and treats every argument as a name followed by a value. With `--progress` placed first, the present loop pairs it with `--server`, then pairs the URL with `--key`, and so on, so `server`, `keyFile` and `root` all stay empty and the user gets the usage text and code 2. With `--progress` placed last after three complete pairs, the condition `i + 1 < args.size()` ends the loop before looking at it, so it is silently ignored.

I let the loop take a name first, handle the switch on its own, and only then take a value. For command lines made of pairs this reads the same arguments as before: an unknown name still consumes its value without complaint, and a final option that lacks its value is still ignored, so a missing `--root` value still leads to the usage text. The switch is recognised only where a name is expected, so a value that happens to read `--progress` stays a value.

A test should run the tool with the switch first, in the middle and last, and expect the same exit code and standard output as without it. It should also check that standard error stays free of progress lines when the switch is absent, and that within one file no two neighbouring progress lines carry the same percentage.

@@ -1,6 +1,8 @@
-// qxupdate --server URL --key PUB.pem --root DIR: one download run of the program's update against
-// that server, without starting the updater. Prints each log line as level, tab, text; exits 0 only
-// when the run would have started the updater (every listed file arrived and verified).
+// qxupdate --server URL --key PUB.pem --root DIR [--progress]: one download run of the program's update
+// against that server, without starting the updater. Prints each log line as level, tab, text; exits 0
+// only when the run would have started the updater (every listed file arrived and verified).
+// --progress also writes the run's progress to the standard error: "files", tab, position/maximum for
+// the whole run; percent, tab, current file, tab, loaded for the file, when its percentage changes.
 #include "foundation/core/ConsoleOutput.h"
 #include "shell/updates/UpdateLoader.h"
 #include "shell/updates/UpdateStrings.h"
@@ -17,8 +19,20 @@
 public:
     void PrepereToDownLoad() override { line(qx::str::upd_preparing, 0); }
     void AddToStatus(const QString &text, int level) override { line(text, level); }
-    void ShowProgressFull(int, int) override {}
-    void ShowProgressFileAndTraf(int, const QString &, const QString &) override {}
+    void ShowProgressFull(int maximum, int position) override
+    {
+        lastPercent = -1; // the next file's first report is shown whatever its percentage
+        if (progress)
+            std::fprintf(stderr, "files\t%d/%d\n", position, maximum);
+    }
+    void ShowProgressFileAndTraf(int percent, const QString &loaded, const QString &current) override
+    {
+        if (!progress || percent == lastPercent)
+            return;
+        lastPercent = percent;
+        std::fprintf(stderr, "%d%%\t%s\t%s\n", percent, current.toUtf8().constData(),
+                     loaded.toUtf8().constData());
+    }
     void CompliteDownLoad(const QString &errorText, bool runUpdater) override
     {
         line(errorText.isEmpty() ? QString(qx::str::upd_complete) : errorText, errorText.isEmpty() ? 0 : 1);
@@ -30,6 +44,8 @@
         std::fflush(stdout);
     }
     bool allowed = false;
+    bool progress = false; // --progress was given
+    int lastPercent = -1;  // the percentage printed last for the current file, -1 before any
 };
 
 } // namespace
@@ -40,16 +56,26 @@
     QCoreApplication app(argc, argv);
     QString server, keyFile, root;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--server")
-            server = args[i + 1];
-        else if (args[i] == u"--key")
-            keyFile = args[i + 1];
-        else if (args[i] == u"--root")
-            root = args[i + 1];
+    bool progress = false;
+    int i = 1;
+    while (i < args.size()) {
+        const QString &name = args[i++];
+        if (name == u"--progress") { // the only option without a value
+            progress = true;
+            continue;
+        }
+        if (i == args.size())
+            break;
+        const QString &value = args[i++];
+        if (name == u"--server")
+            server = value;
+        else if (name == u"--key")
+            keyFile = value;
+        else if (name == u"--root")
+            root = value;
     }
     if (server.isEmpty() || keyFile.isEmpty() || root.isEmpty()) {
-        std::fprintf(stderr, "usage: qxupdate --server URL --key PUB.pem --root DIR\n");
+        std::fprintf(stderr, "usage: qxupdate --server URL --key PUB.pem --root DIR [--progress]\n");
         return 2;
     }
     QFile key(keyFile);
@@ -66,6 +92,7 @@
     config.exeDir = QCoreApplication::applicationDirPath();
     QObject window;
     ConsoleSink sink;
+    sink.progress = progress;
     auto loader = qx::MakeWorker<TUpdateLoader>(&window, &sink, config);
     loader->ProcessDownLoad();
     loader->WaitFor();
